A settings file can be reached under more than one name: through a link, through a linked folder, or with "." or ".." in its path. Today each name gets its own copy in memory, so a change made under one name stays invisible under another until it is written out. FlushPrivateProfile also misses the file when the names differ in the folder part. Names that lead to the same file when they are first used should share one set of values and unsaved changes, and a flush under any of them should save it. Failure messages may show the path from the first name used.

Files() maps the name a caller passes to a ProfileFile, and that record holds the parsed sections, the stamp and the pending writes. OpenProfile calls try_emplace with the raw name, so two spellings of one path produce two records. Each has its own sections and its own pending list, although both lead to the same file on disk.

Take a file /cfg/a.ini that holds port=1 in a section. A caller stores port=2 under "/cfg/a.ini", and the change waits in that record's pending list. Another caller then opens "/cfg/./a.ini". Today try_emplace adds a second record, LoadProfile reads the disk, and this caller gets 1. Once both names share a record, the second caller gets 2, because the pending change is already applied to the sections it reads.

Stale reads are not the only effect. Two pending lists for one file have no common order, so when both names change the same key, the last list to be flushed wins, not the last call. A write under the second name is also probably compared with that record's own stale value, in which case it could be dropped as no change at all. I don't want to patch these effects one at a time, since they all come from having two records.

FlushPrivateProfile shows that the problem is half known already. Its comment says the file may be known under another name, and it compares file.path with the freshly resolved path. But ResolvePath only prefixes the working folder and follows a link in the last component. If /link is a link to /cfg, then "/link/a.ini" stays "/link/a.ini", which is not equal to "/cfg/a.ini", so the pending changes are not flushed. That matters because callers flush a file this way before they read or rewrite it by other means.

The fix is to key Files() by what the file is, and to keep a second map, Names(), from each name already used to its record. The key comes from a new IdentityOf, which resolves the folder with realpath and appends the last component. For "/link/a.ini" the folder "/link/" resolves to "/cfg", a slash is added, and the identity is "/cfg/a.ini". "/cfg/./a.ini" gives the same string.

I considered comparing device and inode instead, since FileStamp already holds them. That fails in two ways. A file that does not exist yet has no inode, and settings files are probably often created by their first write. Hard links share an inode, yet saving by rename gives one of them a new file and leaves the other alone, so they must stay separate. A path-based identity handles both cases.

I also considered making ResolvePath itself return the fully resolved path. That would be shorter, but file.path is the path that gets opened and written, and it very probably ends up in the failure text as well. A caller that looks for its own file name in that text should still find it when it uses one name. So file.path keeps its present form, and the identity is used only as the key. When several names share a record, file.path comes from the name that was opened first, which is the one visible difference in messages.

IdentityOf has to work when the folder is missing, because realpath fails then. It walks back one slash at a time until some leading part resolves, and keeps the rest as written. With /link pointing to /cfg and no folder /cfg/new, "/link/new/a.ini" becomes "/cfg/new/a.ini", which is also what it yields after the folder is made. If nothing resolves, or the path has no slash, the path stands for itself.

The last component is deliberately not resolved there. ResolvePath already decides whether a final link is followed, and IdentityOf must not overrule it. If the link's target does not exist, realpath fails and the path of the link itself remains, so such a name keeps a record of its own, as it does now.

OpenProfile then has three cases. A name in Names() goes straight to its record, with no path resolution, so the common call costs one map lookup and one stat, as before. A new name that leads to a known identity joins that record. A new identity gets a fresh record, with the cleanup of stale temporaries and the first load as today. In the first two cases the file may have changed on disk, so the stamp is checked and the pending writes are applied again after a reload.

That check with its reload and replay exists twice now, in OpenProfile and in FlushFile, and this design would need it a third time. I move it into RefreshProfile and call it in all three places. FlushFile behaves as before: it still tests file.unreadable right after the refresh.

Names() holds plain pointers into Files(). This is sound because std::map does not move its elements on insertion, and I find no reason for a single record to be erased on its own. ForgetPrivateProfiles clears everything, so it must clear Names() too; otherwise the next OpenProfile would follow a dangling pointer. Names() is allocated once and never freed, in the same way as Files().

FlushPrivateProfile keeps both of its current matches and gains the identity. The record the name led to before is still flushed, which matters when a relative name is used after the working folder changed. The file.path comparison stays, and a record whose key equals the identity of the resolved path now matches too. One limit remains: if a folder link is pointed elsewhere while the program runs, names already used keep their record, and its file.path follows the new target. I accept this, because a name already keeps the path it resolved to on first use.

A test should write under one name and, before any flush, read the new value under a "/./" spelling, through a linked folder and through a link to the file. It should write different values to one key under two names in both orders and find the later one on disk. It should also call FlushPrivateProfile through the linked folder and read the file directly, repeat the sharing check for a file that does not exist yet, and open a name again after ForgetPrivateProfiles.

@@ -59,7 +59,7 @@
 };
 
 struct ProfileFile {
-  std::string path;  // the file actually written (symbolic links followed)
+  std::string path;  // the file actually written (a final link followed), as the first name used gave it
   std::vector<ProfileSection> sections;
   FileStamp stamp;
   bool unreadable = false;  // exists but could not be read: never overwritten
@@ -67,7 +67,15 @@
   std::vector<PendingWrite> pending;  // empty when nothing is waiting to be written
 };
 
-// Every file in use by the name it was given; never freed, so a flush at exit finds it intact.
+// The record each name used so far led to. A map never moves its elements, so the pointers into Files()
+// stay good until that is cleared.
+std::map<std::string, ProfileFile*>& Names() {
+  static auto* names = new std::map<std::string, ProfileFile*>();
+  return *names;
+}
+
+// Every file in use by its identity (IdentityOf), so that all names of one file share its values and its
+// unwritten changes; never freed, so a flush at exit finds it intact.
 std::map<std::string, ProfileFile>& Files() {
   static auto* files = new std::map<std::string, ProfileFile>();
   return *files;
@@ -172,6 +180,16 @@
   file.diskText = std::move(text);
 }
 
+// The path with its links, "." and ".." resolved; none when that fails, as for a path that does not exist.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return std::nullopt;
+  std::string resolved = target;
+  std::free(target);
+  return resolved;
+}
+
+// The path a name leads to: absolute, with a final link followed when it may be.
 std::string ResolvePath(const char* name) {
   std::string path = name;
   if (!path.empty() && path.front() != '/') {
@@ -183,29 +201,53 @@
   }
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && FollowableLink(path.c_str())) {
-    char* target = realpath(path.c_str(), nullptr);
-    if (target != nullptr) {
-      path = target;
-      std::free(target);
-    }
+    if (std::optional<std::string> target = RealPath(path)) path = *target;
   }
   return path;
 }
 
+// What tells one file from another however it was named: its folder, resolved, and its own name. Takes a
+// path from ResolvePath, which has already dealt with a final link, so the last part is left as it is.
+// Of a folder that is not there yet the leading part that exists is resolved and the rest kept as written.
+std::string IdentityOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    if (std::optional<std::string> folder = RealPath(path.substr(0, slash + 1))) {
+      if (folder->back() != '/') folder->push_back('/');
+      return *folder + path.substr(slash + 1);
+    }
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
 void ApplyWrite(ProfileFile& file, const PendingWrite& write);
 
-// The file as it stands now: loaded on first use, read again when it changed on disk since, with the
-// changes not yet written laid over it again.
+// Reads the file again when it changed on disk since, with the changes not yet written laid over it again.
+void RefreshProfile(ProfileFile& file) {
+  if (StampOf(file.path) == file.stamp) return;
+  LoadProfile(file);
+  for (const PendingWrite& write : file.pending) ApplyWrite(file, write);
+}
+
+// The file as it stands now: loaded when the first of its names is used, refreshed on every later use.
 ProfileFile& OpenProfile(const char* name) {
-  auto [at, added] = Files().try_emplace(name);
+  auto known = Names().find(name);
+  if (known != Names().end()) {
+    RefreshProfile(*known->second);
+    return *known->second;
+  }
+  std::string path = ResolvePath(name);
+  auto [at, added] = Files().try_emplace(IdentityOf(path));
   ProfileFile& file = at->second;
+  Names().emplace(name, &file);
   if (added) {
-    file.path = ResolvePath(name);
+    file.path = std::move(path);
     RemoveStaleReplacingTemporaries(file.path);
     LoadProfile(file);
-  } else if (!(StampOf(file.path) == file.stamp)) {
-    LoadProfile(file);
-    for (const PendingWrite& write : file.pending) ApplyWrite(file, write);
+  } else {
+    RefreshProfile(file);
   }
   return file;
 }
@@ -383,10 +425,7 @@
 bool FlushFile(ProfileFile& file) {
   if (file.pending.empty()) return true;
   // Someone else may have changed it since; write their text with our changes over it.
-  if (!(StampOf(file.path) == file.stamp)) {
-    LoadProfile(file);
-    for (const PendingWrite& write : file.pending) ApplyWrite(file, write);
-  }
+  RefreshProfile(file);
   if (file.unreadable) return Fail(file, "it exists but could not be read", EACCES);
   // Changes that undo each other (a section deleted and written again with the same values) write nothing.
   std::string text = Serialize(file);
@@ -545,11 +584,16 @@
 
 BOOL FlushPrivateProfile(const char* fileName) {
   if (fileName == nullptr) return FALSE;
-  // The file may be known under another name for the same path.
+  // Both the record this name led to before and that of the file it leads to now: they differ when a link
+  // or the working folder changed in between, and a name not used before has only the second.
+  auto known = Names().find(fileName);
+  const ProfileFile* named = known == Names().end() ? nullptr : known->second;
   std::string path = ResolvePath(fileName);
+  std::string wanted = IdentityOf(path);
   bool ok = true;
-  for (auto& [name, file] : Files()) {
-    if ((name == fileName || file.path == path) && !FlushFile(file)) ok = false;
+  for (auto& [identity, file] : Files()) {
+    bool meant = &file == named || identity == wanted || file.path == path;
+    if (meant && !FlushFile(file)) ok = false;
   }
   if (ok) gFailure.clear();
   return ok ? TRUE : FALSE;
@@ -558,6 +602,7 @@
 const char* PrivateProfileFailure() { return gFailure.c_str(); }
 
 void ForgetPrivateProfiles() {
+  Names().clear();  // its pointers lead into Files()
   Files().clear();
   gFailure.clear();
 }
